When a cover run goes wrong, the user learns too little, too late. If a standard exception interrupts the frames, the result forgets how many objects were followed and which files are incomplete, and exceptions other than the image library's escape altogether. A video that stops taking frames is not mentioned while the run goes on. A clip that cannot be opened is not named, and its result still reads as a normal end. Failures should be told when they are noticed, naming the file or the frame and activity, and the result should stay truthful.

The cover run has three kinds of failure: the clip does not open, an output file stops taking data, or something throws while a frame is being worked on. The present code notices each of them to some degree, but each one loses information that the program has in hand. I want to fix that without changing what a healthy run does.

The exception case is the most misleading. The try block in runCover wraps the whole of coverFrames, and the scene and the files are locals of coverFrames. When a cv::Exception leaves the frame loop, the code after the loop is skipped, and that code is where result.counts.objects is assigned and where result.unwritten is filled. The result therefore reports zero objects, even if several were followed, and names no incomplete file, even if the video had already refused frames.

The handler also catches only cv::Exception. ReadAheadCapture::read rethrows whatever the decoder threw, and the finder is a std::function supplied from outside, so a std::bad_alloc or a std::runtime_error is possible there. Such an exception passes straight through runCover, and observer.partEnded is not called. Since cv::Exception derives from std::exception, catching std::exception by const reference covers both with one handler.

The simplest idea is to widen the catch in runCover and leave the rest. That would stop the escape, but the scene and the files would already be destroyed when the handler runs, so the object count and the list of unwritten files would still be lost. The handler has to sit where those two objects are alive. I therefore move the loop into its own function, coverEachFrame, and let coverFrames own the scene and the files, catch the exception, and then do the closing work on every path.

Moving the try block inward has one trap. Today files.video.close() runs inside the try of runCover, so a cv::Exception thrown while the video is being closed is caught. With the closing work placed after the new handler, it would escape. The closing step therefore gets its own handler in CoverFiles::closeVideo, which treats a throw like a false return from close and adds the exception's text to the message.

The message for an exception currently prints result.framesRead as the frame. That is right while coverFrame is running, because framesRead is assigned only afterwards. It is wrong for a failure while the picture is being shown: framesRead is already k + 1, so the message names the following frame. I keep the current index in the scene as atFrame and print that instead, which is correct at every point of the loop.

I also want the message to say what the run was doing. An OpenCV error text names a library function, which tells a user little about whether the clip is damaged or the detector failed. A plain const char* in the scene, set before each phase, is enough: reading, following, looking for objects, covering, writing and showing. An enum with a table of names would be more machinery for a value that is only ever printed.

Take a run over 40 frames where the finder throws at frame index 12 after three objects have joined. If the exception is a cv::Exception, the present code prints "cover run ended at frame 12:" and the error text, and returns framesRead 12, kFailed, objects 0 and an empty unwritten list. With the change it prints "cover run ended at frame 12 while looking for the objects:" and the same text, framesRead and the end stay the same, and objects is 3. If the exception is a std::runtime_error, the present code lets it leave runCover, whereas the new code gives the same kind of result as for the library's exception.

The second weakness is the video. coverFrame ignores the bool that files.video.write returns, and nothing is known until close at the very end. Suppose the disk fills at frame 100 of a clip of 5000 frames. Today the remaining 4899 frames are processed without a word, and then the path appears in unwritten. With the change a message names the file and frame 100 as soon as the write returns false, so whoever watches can stop the run. The message appears once, because videoFailed suppresses the repeats.

I considered ending the run at that first failed write. It would save time, but the track report may still be taking every line, and a caller may count on framesRead reaching the end of the clip. A failing video already leads to kFailed and an entry in unwritten, so I keep going and leave the decision to the user. For the same reason writePicture still offers each later picture to the video, exactly as happens today.

The track report has a message when it cannot be created, but none when it fails later; the only check for that is track.good() after the loop. I check good() after the lines of each frame, report once, and then stop appending. The stream probably buffers its output, so the failure can surface some frames after the first lost line. The message therefore says that the report stopped taking lines by that frame, and does not claim an exact position. The text for a report that cannot be created stays as it is.

The clip that does not open prints "Could not initialize capturing..." without the path and returns a result whose end still has its default, kEndOfVideo. The observer header describes kFailed as covering a video that could not be read, so I set that value. I keep the existing first line of output, in case something looks for it, and add a second line with the path. The opened flag stays false, and run_engine.cpp gets the same type of result from the same call.

Some behaviour has to stay put. A stop request is still checked after the read and before the end of the video, so a stop on the last read still gives kStopped. A file that failed still turns any end into kFailed. The order in unwritten stays the video first, then the report. The exception message stays on std::cerr and the file messages go to std::cout, as the existing ones do. A caller may already print the paths in unwritten, in which case the user sees a path twice, which I accept.

Tests should pin the result rather than the full wording. A finder that throws std::runtime_error on a later frame should leave runCover returning normally with kFailed, the right framesRead and a nonzero object count. A clip path that does not exist should give opened false and kFailed. A folder in which the video cannot be created should give kFailed, the video path in unwritten, and framesRead still equal to the clip's length. A healthy run should end with kEndOfVideo and an empty unwritten list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <list>
 #include <opencv2/imgproc.hpp>
@@ -71,6 +72,9 @@
   std::list<CoverObject> objects;
   int nextId = 0;
   ShotCutDetector cuts;
+  // Where the run is, for the message of a failure.
+  int atFrame = 0;
+  const char* step = "starting";
 };
 
 CoverObject& addObject(CoverScene& s, ObjectOrigin origin, const cv::Mat& frame, cv::Rect box) {
@@ -304,7 +308,9 @@
   drawFrameCounter(frame, frameIndex, frameCount);
 }
 
-// What the frames write: the covered video and track.csv.
+// What the frames write: the covered video and track.csv. A file's failure
+// is told once, when it is noticed; the run goes on, since the other file
+// may still take everything.
 struct CoverFiles {
   explicit CoverFiles(const RunPlan& plan)
       : video(coverVideoPath(plan), plan.input.frameRate,
@@ -313,9 +319,17 @@
   EffectVideo video;
   std::string trackPath;
   TrackFileWriter track;
+  bool videoFailed = false;
   bool trackFailed = false;
 
-  void writeRows(const std::vector<TrackRow>& rows) {
+  void writePicture(const cv::Mat& picture, int frameIndex) {
+    if (video.write(picture) || videoFailed) return;
+    videoFailed = true;
+    std::cout << "The covered video '" << video.path() << "' could not take frame " << frameIndex
+              << "; it will be incomplete." << std::endl;
+  }
+
+  void writeRows(const std::vector<TrackRow>& rows, int frameIndex) {
     if (trackFailed) return;
     if (!track.isOpen() && !track.open(trackPath)) {
       trackFailed = true;
@@ -323,6 +337,36 @@
       return;
     }
     for (const TrackRow& row : rows) track.append(row);
+    if (track.good()) return;
+    // The stream may notice a full disk some lines late: "by" the frame.
+    trackFailed = true;
+    std::cout << "The track report '" << trackPath << "' stopped taking lines by frame "
+              << frameIndex << "; it will be incomplete." << std::endl;
+  }
+
+  // Closes the video; false when it does not hold every picture. A failure
+  // that shows only here is told here.
+  bool closeVideo() {
+    std::string why;
+    try {
+      if (video.close()) return true;
+    } catch (const std::exception& e) {
+      why = std::string(": ") + e.what();
+    }
+    if (!videoFailed)
+      std::cout << "The covered video '" << video.path() << "' could not be finished" << why
+                << std::endl;
+    videoFailed = true;
+    return false;
+  }
+
+  // Ends the writing and gives the files that could not take every frame or
+  // line.
+  std::vector<std::string> finish() {
+    std::vector<std::string> unwritten;
+    if (!closeVideo()) unwritten.push_back(video.path());
+    if (trackFailed) unwritten.push_back(trackPath);
+    return unwritten;
   }
 };
 
@@ -330,21 +374,25 @@
 // cover them and write the frame.
 void coverFrame(CoverScene& s, const ObjectFinder& finder, cv::Mat& frame, int frameIndex,
                 CoverFiles& files, RunObserver& observer, CoverRunResult& result) {
+  s.step = "following the objects";
   const bool cut = s.cuts.cutAt(frame);
   for (CoverObject& o : s.objects) followObject(o, frame, frameIndex, cut, s.plan.tracker);
   if (frameIndex == 0)
     for (const cv::Rect& drawn : s.plan.cover.drawnObjects)
       if (!(drawn & cv::Rect({}, frame.size())).empty())
         addObject(s, ObjectOrigin::kDrawn, frame, drawn);
+  s.step = "looking for the objects";
   if (finder && detectsOn(s, frameIndex, cut))
     takeDetections(s, frame, frameIndex, finder.wholeFrame(frame, frameIndex));
   if (finder.nearby) lookNearObjects(s, finder.nearby, frame, frameIndex);
+  s.step = "covering the objects";
   for (CoverObject& o : s.objects) steadySize(o, frame.size());
   std::vector<TrackRow> rows;
   const FrameCover cover = coverObjects(s, frameIndex, frame.size(), rows, result.counts);
   const cv::Mat picture = coveredPicture(frame, cover, s.paint);
-  files.video.write(picture);
-  files.writeRows(rows);
+  s.step = "writing the frame";
+  files.writePicture(picture, frameIndex);
+  files.writeRows(rows, frameIndex);
   observer.frameCovered(frameIndex, cover.areas, cover.wholeFrame);
   result.counts.framesWholeFrame += cover.wholeFrame ? 1 : 0;
   if (std::any_of(rows.begin(), rows.end(),
@@ -352,31 +400,47 @@
     ++result.framesLost;
 }
 
+// The frames in order, until the video ends or the observer asks to stop.
+RunEnd coverEachFrame(CoverScene& scene, const ObjectFinder& finder, RunObserver& observer,
+                      ReadAheadCapture& capture, CoverFiles& files, CoverRunResult& result) {
+  const InputPlan& input = scene.plan.input;
+  const bool shows = observer.showsPictures();
+  cv::Mat frame;
+  for (int k = 0;; ++k) {
+    scene.atFrame = k;
+    scene.step = "reading the frame";
+    const bool got = capture.read(frame);
+    if (observer.stopRequested()) return RunEnd::kStopped;
+    if (!got) return RunEnd::kEndOfVideo;
+    if (input.deinterlace) frame = deinterlaceFrame(frame, input.fieldOrder);
+    coverFrame(scene, finder, frame, k, files, observer, result);
+    result.framesRead = k + 1;
+    scene.step = "showing the frame";
+    if (shows) {
+      showObjects(scene, frame, k, input.frameCount);
+      observer.picture(RunView::kVideo, frame);
+    }
+    observer.frameDone(k + 1, input.frameCount);
+  }
+}
+
+// Covers the frames. An exception on one of them ends the run like a stop:
+// the frames and lines written so far stay, and the files are closed and the
+// result filled in as after any other end.
 RunEnd coverFrames(const RunPlan& plan, const ObjectFinder& finder, RunObserver& observer,
                    ReadAheadCapture& capture, CoverRunResult& result) {
   CoverScene scene(plan);
   scene.detecting = static_cast<bool>(finder);
   CoverFiles files(plan);
-  const bool shows = observer.showsPictures();
-  cv::Mat frame;
-  RunEnd end = RunEnd::kEndOfVideo;
-  for (int k = 0;; ++k) {
-    const bool got = capture.read(frame);
-    if (observer.stopRequested()) end = RunEnd::kStopped;
-    if (end == RunEnd::kStopped || !got) break;
-    if (plan.input.deinterlace) frame = deinterlaceFrame(frame, plan.input.fieldOrder);
-    coverFrame(scene, finder, frame, k, files, observer, result);
-    result.framesRead = k + 1;
-    if (shows) {
-      showObjects(scene, frame, k, plan.input.frameCount);
-      observer.picture(RunView::kVideo, frame);
-    }
-    observer.frameDone(k + 1, plan.input.frameCount);
+  RunEnd end = RunEnd::kFailed;
+  try {
+    end = coverEachFrame(scene, finder, observer, capture, files, result);
+  } catch (const std::exception& e) {
+    std::cerr << "cover run ended at frame " << scene.atFrame << " while " << scene.step << ": "
+              << e.what() << std::endl;
   }
   result.counts.objects = scene.nextId;
-  if (!files.video.close()) result.unwritten.push_back(files.video.path());
-  if (files.trackFailed || (files.track.isOpen() && !files.track.good()))
-    result.unwritten.push_back(files.trackPath);
+  result.unwritten = files.finish();
   return result.unwritten.empty() ? end : RunEnd::kFailed;
 }
 
@@ -391,18 +455,13 @@
   CoverRunResult result;
   ReadAheadCapture capture;
   if (!capture.open(plan.input.videoPath)) {
-    std::cout << "Could not initialize capturing...\n" << std::flush;
+    std::cout << "Could not initialize capturing...\n"
+              << "The video '" << plan.input.videoPath << "' cannot be opened." << std::endl;
+    result.end = RunEnd::kFailed;
     return result;
   }
   result.opened = true;
-  // A failure inside the image library ends the run like a stop: the frames
-  // and lines written so far stay.
-  try {
-    result.end = coverFrames(plan, finder, observer, capture, result);
-  } catch (const cv::Exception& e) {
-    std::cerr << "cover run ended at frame " << result.framesRead << ": " << e.what() << std::endl;
-    result.end = RunEnd::kFailed;
-  }
+  result.end = coverFrames(plan, finder, observer, capture, result);
   observer.partEnded(RunPart::kFrames);
   return result;
 }
